The folder buttons in the backup settings window open the picker without regard to the folder already in the box, so changing a deep path means navigating there again. When the box names an existing folder, the picker should start there; otherwise it should open as it does today.

PegaDiretorio opens the picker with DialogoArquivo::Pasta(this, TituloPasta(i)), so the dialog receives an owner and a title but no starting point. The array that maps the index to txtServico, txtDirBackup or txtDirHistorico is built only after the dialog closes, when the focus is set. The text already in the box therefore has no influence on where the picker opens. DialogoArquivo::Pasta already declares an optional third argument, inicio, which is exactly the missing piece.

The boxes do not all hold the same kind of value. Box 0 receives the result of ArquivoTarefaPadrao, which is the path of a job file, while boxes 1 and 2 receive the folder itself. Passing the raw text would hand a file path to a folder picker for box 0, so I take its folder with PastaServicoBackup, which keeps the path up to and including the last slash. I put this rule in a small helper next to TituloPasta, which already depends on the same index, and move the array above the dialog call so that both uses share it.

With "/dados/bak/" in txtDirBackup and that folder present, the present call passes only the owner and the title; the new call also passes "/dados/bak/". With "/srv/tarefas/loja.Cfg" in txtServico, the new starting folder is "/srv/tarefas/", provided it exists. A bare "loja.Cfg" has no slash, so it gives an empty start, which equals the default argument used today.

An empty box needs its own test, because QDir treats an empty path as the current directory and would report that it exists. A folder that has been removed, or sits on an unmounted disk, also falls back to the empty start. Surrounding blanks are trimmed before the check. What happens after the choice stays as it is, including the focus on cancel. A test should check the open dialog's directory for an existing folder, for a job file path, and for an empty box and a missing folder, where it should match the default start.

@@ -175,6 +175,16 @@
 
 QString TextoDe(const QPlainTextEdit* e) {
     return e->toPlainText();
+}
+
+// The folder the picker opens on: the one its box already names. Empty, which leaves the start
+// to the picker, when the box names no folder or one that does not exist.
+QString PastaInicial(int i, const QString& texto) {
+    // Box 0 holds the path of the job file, so the picker starts in that file's folder; the
+    // other two hold the folder itself.
+    const QString pasta = i == 0 ? PastaServicoBackup(texto.trimmed()) : texto.trimmed();
+    // QDir reads an empty path as the current folder, so the empty text is tested first.
+    return !pasta.isEmpty() && QDir(pasta).exists() ? pasta : QString();
 }
 
 // The folder picker's title, also the tooltip of its button.
@@ -697,7 +707,8 @@
 void frmConfBak::PegaDiretorio(int i) {
     // The picker returns empty on cancel; the box below still gets the focus, and the change is
     // still marked.
-    QString pasta = DialogoArquivo::Pasta(this, TituloPasta(i));
+    QLineEdit* caixas[] = {txtServico, txtDirBackup, txtDirHistorico};
+    QString pasta = DialogoArquivo::Pasta(this, TituloPasta(i), PastaInicial(i, caixas[i]->text()));
     if (!pasta.isEmpty()) {
         pasta = ComBarra(pasta);
         // For the service, the box gets the default job file path inside the chosen folder, not
@@ -709,7 +720,6 @@
         else
             txtDirHistorico->setText(pasta);
     }
-    QLineEdit* caixas[] = {txtServico, txtDirBackup, txtDirHistorico};
     caixas[i]->setFocus();
     // If the service program is missing, the new path is cleared again and the method returns
     // before marking a change.
